Library items show their creation date as day, month and time, with no year. Two recordings made on 5 March 2009 and 5 March 2011 at 14:07 both read "5 Mar, 14:07", and a December file opened in January gives no hint that it belongs to last year. Items created in a different calendar year than the moment the grid is built for should show that year as well, as in "5 Mar 2009, 14:07". Items from the current year keep today's label, and so does the existing `dateLabel` function for whoever calls it directly.

The label under each grid item comes from `dateLabel`, which takes a date and a flag for the 24-hour clock. It converts the date to local time, formats the clock part, and returns the day of the month, a short month name, a comma and the clock. The year is present in the `std::tm` it fills, but nothing reads it. Any two files that share day, month and minute therefore get the same text, however many years lie between them.

The section title helps only partly. `TimePeriods` groups files into recent days, the earlier months of the reference year, the ten years before it, and one last group for everything older. That last group can span many years, so its heading can't tell a 2009 file from a 2011 one. In January the "Previous 30 days" group also reaches back into the previous year. In both cases the item itself is the only place where the year can be stated.

The cause is that `dateLabel` has no reference to compare against. Whether a year is worth showing depends on when the grid is being looked at, and the function receives only the file's own date. `makeSections` does have that moment: `referenceDate` already drives both `TimePeriods` and `slicedByTimePeriods`. The decision therefore belongs there, and the labels and the headings then follow the same moment.

One option is to have `dateLabel` always print the year. That is simple, but it lengthens every label, including those of files made today, where the year says nothing. It also changes a public function whose exact results are pinned: the tests expect "5 Mar, 14:07" and "5 Mar, 02:07 PM" from it. Calling `now()` inside `dateLabel` would be worse, because the same date would format differently from one year to the next and could disagree with the reference used for the titles.

I therefore keep `dateLabel` with its signature and its results, and I put the formatting into small helpers in the anonymous namespace. `localTime` does the conversion, `dayText` writes the day with an optional year, `clockText` writes the time, and `labelText` joins the two. `dateLabel` becomes a call to `labelText` with the year switched off. There is still a single place that knows the month names and the 12-hour arithmetic, so the two kinds of label can't drift apart.

The choice itself sits in a small class, `ItemDateLabels`, built once per call of `makeSections` from `referenceDate` and `environment.uses24HourClock`. It stores the local year of the reference, and its `label` function compares each file's local year with it. A free function taking both dates would also work, but it would convert the same reference to local time again for every file. An object per build also makes it plain that all items in one grid are judged against the same year.

Take a file created on 5 March 2009 at 14:07 local time, a grid built for 10 June 2024, and the 24-hour clock. At present the label is "5 Mar, 14:07". With the new code the reference year is held as 124 in the counting of `tm_year`, the file's value is 109, the two differ, and the label is "5 Mar 2009, 14:07". A file from 5 March 2024 at the same time has 124 on both sides and still reads "5 Mar, 14:07".

The second example is the turn of the year with the 12-hour clock: a file from 31 December 2023 at 23:10, seen on 2 January 2024. Today it reads "31 Dec, 11:10 PM", and afterwards it reads "31 Dec 2023, 11:10 PM". I considered showing the year only for files older than twelve months, which would leave this one unchanged. The calendar-year rule is easier to explain, and it is right in precisely the weeks when "Dec" could be taken for the wrong year.

The comparison is for inequality, not for an earlier year. A file dated next year, perhaps because the recording machine's clock was wrong, gets its year too, which is the honest thing to show. Likewise, a creation date that sits at the epoch would now read with 1970, or 1969 west of Greenwich, instead of looking like an ordinary date around New Year. I count that as an improvement, since the label stops hiding a date that is plainly off.

Both years are taken in local time, by the same helper. That matters around midnight on 31 December: a file made at 23:30 local time may already belong to the next year in UTC, and comparing a UTC year with a displayed local date would put a year on the wrong items. Since the displayed day and month also come from `localTime`, the year in the label always belongs to the day printed next to it.

Threading needs no extra care. `makeSections` can run on the worker, so the helpers keep using `localtime_r` with a local struct, and the reason for that moves along with the code. `ItemDateLabels` is a local constant inside `makeSections` and holds only an int and a bool, so nothing is shared between builds. `std::snprintf` now sits in a helper near the top, and I include `<cstdio>` for it directly.

The movie path needs no code of its own. `videoModel` receives the label as a finished string and only copies it into the model, so movies, images and projects all take the same `date` value computed at the top of the file loop. I note above `videoModel` that the label arrives complete, because someone might otherwise be tempted to build it there, where no reference date is at hand. The description at the top of the file gets a sentence on the year rule as well.

If the window stays open across New Year, the labels keep the old reference until the next build. The section titles behave the same way, because they are named from the same `referenceDate`. Labels and headings can thus be out of date together but can't contradict each other, which I prefer to a separate timer for the labels alone.

A test should call `makeSections` with a fixed reference and look at the `dateLabel` field of the resulting items. It should cover a file from the reference year without a year in its label, one from an earlier year with it, and one from 31 December seen on 1 January. One case should use a movie or a project, to show that the kinds share the label, and one should use the 12-hour clock. The existing expectations on `dateLabel` stay as they are and guard the form without a year.

@@ -6,10 +6,15 @@
  * uploadVideo() hands it to the interactor, and the upload callbacks write progress and outcome
  * into the item they are given. The worker job works on copies, and rebuilds_ is touched on the
  * main loop only, so no lock is needed.
+ *
+ * Section titles and item dates are both written as seen from the build's one reference date: an
+ * item from another calendar year than that date's names its year, and an item from the same year
+ * leaves it out.
  */
 #include "app/library/presenter/LibraryPresenter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 
@@ -41,6 +46,64 @@
         bytes = fileSize(path).value_or(0);
     return readableSize(bytes);
 }
+
+// The date as the local calendar and clock show it.
+std::tm localTime(LibraryPresenter::Date date) {
+    const std::time_t time = std::chrono::system_clock::to_time_t(date);
+    // localtime_r fills a local struct; localtime shares one static buffer, which wouldn't do here
+    // because labels are also made on the worker.
+    std::tm local{};
+    localtime_r(&time, &local);
+    return local;
+}
+
+// "5 Mar", or "5 Mar 2009" with the year. tm_year counts from 1900, so 2009 is held as 109.
+std::string dayText(const std::tm& local, bool showsYear) {
+    static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    auto text = std::to_string(local.tm_mday) + " " + months[local.tm_mon];
+    if (showsYear) {
+        text += ' ';
+        text += std::to_string(local.tm_year + 1900);
+    }
+    return text;
+}
+
+// The 12-hour form maps hour 0 to (0 + 11) % 12 + 1 = 12 and hour 13 to 24 % 12 + 1 = 1. So 14:07
+// reads "14:07" or "02:07 PM".
+std::string clockText(const std::tm& local, bool uses24HourClock) {
+    char text[16];
+    if (uses24HourClock)
+        std::snprintf(text, sizeof text, "%02d:%02d", local.tm_hour, local.tm_min);
+    else
+        std::snprintf(text, sizeof text, "%02d:%02d %s", (local.tm_hour + 11) % 12 + 1, local.tm_min,
+                      local.tm_hour < 12 ? "AM" : "PM");
+    return text;
+}
+
+// The whole label: "5 Mar, 14:07", or "5 Mar 2009, 14:07" with the year.
+std::string labelText(const std::tm& local, bool showsYear, bool uses24HourClock) {
+    return dayText(local, showsYear) + ", " + clockText(local, uses24HourClock);
+}
+
+// Writes the date labels of one build. The year is shown when it differs from the reference
+// date's, whether earlier or later: the group of the oldest files spans many years, and in January
+// the recent groups reach back into the year before, so the section's title can't always tell.
+class ItemDateLabels {
+public:
+    ItemDateLabels(LibraryPresenter::Date referenceDate, bool uses24HourClock)
+        : referenceYear_(localTime(referenceDate).tm_year), uses24HourClock_(uses24HourClock) {}
+
+    std::string label(LibraryPresenter::Date date) const {
+        const auto local = localTime(date);
+        return labelText(local, local.tm_year != referenceYear_, uses24HourClock_);
+    }
+
+private:
+    // The local year, counted from 1900 like tm_year, with which it is compared.
+    int referenceYear_;
+    bool uses24HourClock_;
+};
 
 // The extension is sent without its dot: "clip.mp4" gives the name "clip.mp4" and the extension
 // "mp4". A name without an extension sends an empty one.
@@ -122,6 +185,9 @@
                                                                 const LibraryInteractor::Signatures& signatures,
                                                                 bool isLoggedIn, Date referenceDate) {
     const TimePeriods periods(referenceDate);
+    // Made from the same moment as the titles, so an item's label and its section never disagree
+    // about which year is the current one.
+    const ItemDateLabels dateLabels(referenceDate, environment.uses24HourClock);
     const auto groups = slicedByTimePeriods(files, &File::creationDate, referenceDate);
     std::vector<LibrarySectionModel> sections;
     // Walked from the last group to the first, which puts the newest period at the top.
@@ -130,7 +196,7 @@
         section.title = periods.readableTimePeriodName(group->first);
         for (const auto& file : group->second) {
             const fs::path path(file.path);
-            const auto date = dateLabel(file.creationDate, environment.uses24HourClock);
+            const auto date = dateLabels.label(file.creationDate);
             // The first kind that matches decides the list, and files keep their group's order
             // within it. A file of none of the three kinds adds no item.
             if (file.isTimeline()) {
@@ -155,7 +221,9 @@
 }
 
 // Ties a movie on disk to its uploaded page by signature rather than by name or path. Runs
-// wherever makeSections() runs, so it must not touch the presenter's members.
+// wherever makeSections() runs, so it must not touch the presenter's members. The date arrives as
+// a finished label, because whether it names the year depends on the reference date, which isn't
+// passed here.
 LibraryCollectionViewVideoModel LibraryPresenter::videoModel(const Environment& environment, const File& file,
                                                              const std::vector<UploadedVideo>& uploads,
                                                              const LibraryInteractor::Signatures& signatures,
@@ -191,23 +259,11 @@
     return video;
 }
 
+// The form without a year: with no reference date to compare with, there is no telling whether the
+// year is worth showing. 14:07 on 5 March reads "5 Mar, 14:07" or "5 Mar, 02:07 PM", whatever the
+// year. The grid's items get theirs from ItemDateLabels.
 std::string LibraryPresenter::dateLabel(Date date, bool uses24HourClock) {
-    static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::time_t time = std::chrono::system_clock::to_time_t(date);
-    // localtime_r fills a local struct; localtime shares one static buffer, which wouldn't do here
-    // because labels are also made on the worker.
-    std::tm local{};
-    localtime_r(&time, &local);
-    char clock[16];
-    // The 12-hour form maps hour 0 to (0 + 11) % 12 + 1 = 12 and hour 13 to 24 % 12 + 1 = 1. So
-    // 14:07 on 5 March reads "5 Mar, 14:07" or "5 Mar, 02:07 PM".
-    if (uses24HourClock)
-        std::snprintf(clock, sizeof clock, "%02d:%02d", local.tm_hour, local.tm_min);
-    else
-        std::snprintf(clock, sizeof clock, "%02d:%02d %s", (local.tm_hour + 11) % 12 + 1, local.tm_min,
-                      local.tm_hour < 12 ? "AM" : "PM");
-    return std::to_string(local.tm_mday) + " " + months[local.tm_mon] + ", " + clock;
+    return labelText(localTime(date), false, uses24HourClock);
 }
 
 void LibraryPresenter::track(const std::string& event, AnalyticsProperties properties) {
